EncodePng only works for samples of 8 or 16 bits. PNG also allows grey and palette images at 1, 2 and 4 bits, but for grey at those depths every row is written from the start of the pixels, and for a palette libpng refuses the 256 entries. Loader tests therefore cannot make such files.

Please support 1, 2 and 4 bits for grey and palette images. Pixels should hold one sample per byte, with palette entry i still (i, i, i). A sample too large for its depth should be a libpng error, not a silently different value. Output at 8 and 16 bits must stay the same.

EncodePng takes any bitDepth and hands it to png_set_IHDR, but the code after that call assumes whole bytes. The row size is the width times Channels(colourType) times bitDepth / 8. That integer division gives 1 at 8 bits and 2 at 16 bits, but 0 at 1, 2 and 4 bits. The row size is then 0, so pixels.data() + y * row is the same address for every y.

Take a grey image of 3 by 2 at 4 bits with the pixels 1, 2, 3, 4, 5, 6. Today both calls to png_write_row get the start of the vector. libpng expects packed input at this depth, so it reads the bytes 1 and 2 as the nibbles 0, 1, 0, 2 and uses the first three. Both rows come out as 0, 1, 0. The file is a valid PNG with the wrong picture, which is an unpleasant thing to debug from the loader's side.

Palette images fail differently. The palette always has 256 entries, while an index of 4 bits can address only 16. libpng treats a palette longer than the depth allows as an error for this colour type. Since png_create_write_struct gets no error function and nothing sets a jump target, that error ends the test program.

The first decision is what pixels should look like below 8 bits. The caller could pack the bits, but a test would then have to spell out padded bytes, and the picture would be hard to read in the test source. One sample per byte matches what callers already do at 8 bits, and it keeps the row size simple: width times channels, with two bytes per sample only at 16 bits. For the example above, the row size becomes 3 * 1 * 1 = 3, so the second row starts at the sample 4.

The packing itself belongs to libpng. png_set_packing tells it that rows arrive with one sample per byte and that it must pack them before filtering. I prefer that to a shift loop of my own, because libpng already knows the bit order and the padding at the end of a row. The call has to come after png_write_info, since that is when the write struct learns the bit depth. At 8 and 16 bits the call does nothing, so it needs no condition. With it, the example rows are stored as the bytes 0x12 0x30 and 0x45 0x60.

The palette needs as many entries as the depth can index, which is 1 << bitDepth: 2, 4, 16 or 256. The array can keep its 256 elements, with only the loop bound and the count passed to png_set_PLTE following the depth. Entry i stays (i, i, i). At 1 bit this means two nearly black colours, but it keeps the documented rule, and a test can still tell the entries apart by exact value. Stretching the greys to the full range would give the same index a different colour at each depth.

One new hazard comes with unpacked input: a byte can hold a value that the depth cannot. libpng does not complain when it packs such a byte. At 4 bits it keeps the low four bits, so an index of 20 becomes 4, and at 1 bit any nonzero value becomes 1. A test with a slip in its pixels would then compare the loader against a picture that was never written. I want that mistake to stop at the encoder.

For this check I use png_error, because it treats the mistake in the same way as the other invalid input that libpng itself rejects here. A new exception or return value would give the function a second style of failure. The check only examines samples below 8 bits, because at 8 and 16 bits every byte is valid. It sits after png_set_IHDR, so libpng has already rejected an impossible depth, or a palette at 16 bits, before the code shifts by bitDepth.

Existing callers should see no difference. They pass RGBA and RGB at 8 bits, and the grey and palette cases presumably use 8 or 16. At 8 bits the factor per sample is still 1, and at 16 bits it is still 2, so three RGBA pixels at 16 bits still take 24 bytes. The palette at 8 bits still has 256 entries with the same values.

The signature does not change, so new tests can simply pass 1, 2 or 4. The comment at the declaration speaks of 8 or 16 bits, and it should be widened separately. Until then, the definition needs a comment of its own that states the allowed depths, the layout of the pixels and what happens to a sample that is too large.

A test should use an image with at least two different rows, because a single row would not expose the zero row size. A width that does not fill its last byte, such as 3 at 4 bits or 5 at 2 bits, also covers the padding. For a palette, the largest index at each depth is worth including: 15 at 4 bits should read back as the colour (15, 15, 15). For grey, a decoder that expands to 8 bits normally scales the sample, so 15 at 4 bits becomes 255. Whether the loader does that still has to be checked before a test expects it.

@@ -2,9 +2,13 @@
  * Encodes raw pixel rows as PNG with libpng and as JPEG with libjpeg, wholly in memory. libpng
  * passes its output in pieces to Append, which collects them in the vector given as its io
  * pointer. libjpeg fills a heap buffer of its own, which is copied to a vector and then freed.
+ *
+ * PNG samples of 1, 2 and 4 bits come in with a byte each, like those of 8 bits, so that tests can
+ * write their pixels plainly. libpng packs them as it writes the rows.
  */
 #include "tests/platform/gfx/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +43,37 @@
     return 1;
 }
 
+// Bytes that one sample takes in the caller's pixels. Samples of less than 8 bits are not packed
+// there, so each has a byte to itself.
+int SampleBytes(int bitDepth)
+{
+    return bitDepth == 16 ? 2 : 1;
+}
+
+// Number of palette entries that an index of bitDepth bits can address: 2, 4, 16 or 256. libpng
+// refuses a palette image with more.
+int PaletteSize(int bitDepth)
+{
+    return 1 << bitDepth;
+}
+
+// Whether every sample can be stored in bitDepth bits. libpng does not report one that is too
+// large when it packs a row; it writes a different value.
+bool SamplesFit(const std::vector<uint8_t>& pixels, int bitDepth)
+{
+    // At 8 and 16 bits any byte is valid.
+    if (bitDepth >= 8)
+        return true;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [bitDepth](uint8_t sample) { return (sample >> bitDepth) == 0; });
+}
+
 } // namespace
 
+// Grey and palette images may also have a bitDepth of 1, 2 or 4. Their pixels then hold one sample
+// per byte, width x height bytes in all, and the palette has only the entries that the depth can
+// index. A sample too large for the depth is a libpng error, as is a depth that PNG does not allow
+// for the colour type.
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, int colourType, int bitDepth,
                                const std::vector<uint8_t>& pixels)
 {
@@ -50,15 +83,23 @@
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has refused invalid depths by now, so the depth is safe to shift by.
+    if (!SamplesFit(pixels, bitDepth))
+        png_error(png, "sample too large for the bit depth");
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
-        for (int i = 0; i < 256; ++i)
+        int entries = PaletteSize(bitDepth);
+        for (int i = 0; i < entries; ++i)
             palette[i] = {png_byte(i), png_byte(i), png_byte(i)};
-        png_set_PLTE(png, info, palette, 256);
+        png_set_PLTE(png, info, palette, entries);
     }
     png_write_info(png, info);
-    // Bytes per row, without padding: 3 RGBA pixels at 16 bits take 3 * 4 * 2 = 24.
-    size_t row = size_t(width) * Channels(colourType) * (bitDepth / 8);
+    // Makes libpng take one sample per byte and pack them itself. It does nothing at 8 and 16 bits,
+    // and must follow png_write_info, which gives png the bit depth.
+    png_set_packing(png);
+    // Bytes per row, without padding: 3 RGBA pixels at 16 bits take 3 * 4 * 2 = 24, and 5 grey
+    // pixels at 2 bits take 5 * 1 * 1 = 5.
+    size_t row = size_t(width) * Channels(colourType) * SampleBytes(bitDepth);
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels.data() + y * row));
     png_write_end(png, nullptr);
